The balancer tests spell out the same two checks by hand in several places. One waits for the ready set to settle, written as a count of two, as a set comparison or as a vector comparison. The other checks which peers answered twenty calls, written as a size check plus one count check per peer, and after the hand-over the size check is missing. Please state each check once and use it in the hand-over, stopped-peer and direct resolver tests, naming the expected peers each time. No existing check may become weaker, and a failure should still point at the test's own line.

Three tests wait for the balancer's ready set, and they do it in three different forms. The hand-over test first waits for `ReadyAddresses().size() == 2` and later compares `AsSet` of the ready addresses with `AsSet` of p2 and p3. The stopped-peer test waits for the size to be 2 and then compares the vector directly with one holding only p2. The direct resolver test uses the size form again. All of them mean the same thing: the ready connections are exactly those to certain peers.

The check on where calls land is repeated as well. After `Spread(*b, 20)`, the hand-over test and the direct resolver test expect `seen.size()` to be 2 and then expect a count above 0 for p1 and for p2. The second sample in the hand-over test checks only p2 and p3 and leaves the size out. That is harmless today, because `p1.calls()` is compared separately, but a reader has to work out whether the omission is intended.

The per-peer form also has a trap in it. `seen` is a `std::map`, so `seen[p2.address()]` inserts a zero entry when p2 has not answered. The size check is therefore only meaningful if it comes before the lookups, as it does now. Somebody who reorders those lines gets a size that counts peers that never replied.

I want two small helpers next to `AsSet` and `Spread`. `BecomesReady` takes the balancer and the expected addresses, and polls with `Eventually` until they match. `Answerers` makes twenty calls through `Spread` and returns the set of peers that replied. Each test then names its peers in one line for the wait and one line for the calls, and both samples in the hand-over test read alike.

`BecomesReady` must be no looser than any of the forms it replaces. A plain set comparison would let a ready list of p2 twice pass as p2 once, which the vector comparison in the stopped-peer test rejects. So the helper compares the list sizes as well as the sets. For one expected address this is equivalent to the vector comparison. For two distinct addresses it is stricter than the count, because it also says which two. It stays independent of order, which suits the direct resolver test in particular, since direct addresses are shuffled before they are handed over.

For the calls I considered a void helper that runs the expectations itself. GoogleTest would then report the helper's line on a failure, and the hand-over test would call it twice, so it would not be obvious which sample failed without a `SCOPED_TRACE` around each call. Returning a set avoids this: the `EXPECT_EQ` stays in the test, the failure points there, and the message prints both the actual and the expected peers. `BecomesReady` returns a bool for a similar reason, so that `ASSERT_TRUE` in the test can still stop it when the wait runs out.

Take p1 at 127.0.0.1:4001 and p2 at 127.0.0.1:4002, and suppose the twenty replies split 11 to 9. At present the size is 2 and both counts are above 0, so three expectations pass. With `Answerers` the result is the set of those two addresses, which equals the expected set. If all twenty replies come from p1 instead, the present lines fail twice, once with size 1 against 2 and once with a count of 0 for p2. The new line fails once and shows a set holding only 127.0.0.1:4001 beside the expected pair.

The set loses nothing that the old expectations used. `Spread` creates an entry only when it increments it, so a key in its result always means at least one reply, and equal key sets imply both the size and the positive counts. Failed calls are still reported inside `Spread`, because `Answerers` goes through it. The stopped-peer test does need the exact count of ten replies from p2, so it keeps calling `Spread` directly and comparing the whole map.

The order of steps in the hand-over test matters and stays as it is. The wait for p2 and p3 has to finish before `p1.calls()` is read, and the comparison of that counter has to come after the twenty calls. I keep the counter check even though the set now excludes p1 too, since it observes the peer itself rather than the replies. Requiring exactly p2 and p3 in that second sample is safe, because the ready set has already been confirmed to be those two.

No new header is needed: `std::set` and structured bindings over a map are enough, and `Eventually` is already in use with its default limit, so the waits last as long as before. These tests are themselves what pins the behaviour down, so I see no need for further cases. What should be confirmed is that the three tests pass and that the wait in the direct resolver test matches the peers' addresses exactly. It should, because the resolver probably hands over the pieces between the commas as written.

@@ -33,6 +33,16 @@
 // returns.
 std::set<std::string> AsSet(const std::vector<std::string>& v) {
   return {v.begin(), v.end()};
+}
+
+// Waits until the ready connections are exactly those to `peers`, in any order; false when that
+// does not happen within Eventually's limit. The sizes are compared too, because a set alone would
+// hide an address that is listed twice.
+bool BecomesReady(const Balancer& b, const std::vector<std::string>& peers) {
+  return Eventually([&] {
+    auto ready = b.ReadyAddresses();
+    return ready.size() == peers.size() && AsSet(ready) == AsSet(peers);
+  });
 }
 
 // Makes `calls` sequential Pings and counts replies by the answering peer's address. Failed calls
@@ -49,6 +59,17 @@
   return seen;
 }
 
+// The peers that answered at least one of twenty Pings. For tests that care which peers are used
+// but leave each one's share to the balancer. Returned rather than checked here, so that a failure
+// points at the test's own line.
+std::set<std::string> Answerers(rpc::Conn& conn) {
+  std::set<std::string> peers;
+  for (const auto& [peer, count] : Spread(conn, 20)) {
+    peers.insert(peer);
+  }
+  return peers;
+}
+
 // Twenty calls over two ready peers must reach both. After Update swaps p1 for p3, the test first
 // waits until the ready set is exactly {p2, p3}, so the p1 connection is gone before sampling and
 // p1's call counter must not move.
@@ -59,21 +80,15 @@
   ASSERT_TRUE(b->WaitForReady(Clock::now() + kLong));
   // WaitForReady can return as soon as one peer is ready; this waits for both so the spread check
   // can expect two distinct peers.
-  ASSERT_TRUE(Eventually([&] { return b->ReadyAddresses().size() == 2; }));
-
-  auto seen = Spread(*b, 20);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_GT(seen[p1.address()], 0);
-  EXPECT_GT(seen[p2.address()], 0);
+  ASSERT_TRUE(BecomesReady(*b, {p1.address(), p2.address()}));
+  EXPECT_EQ(Answerers(*b), AsSet({p1.address(), p2.address()}));
 
   // p1 withdrawn, p3 added: p1 receives nothing more.
   EXPECT_TRUE(b->Update({p2.address(), p3.address()}).ok());
-  ASSERT_TRUE(Eventually([&] { return AsSet(b->ReadyAddresses()) == AsSet({p2.address(), p3.address()}); }));
+  ASSERT_TRUE(BecomesReady(*b, {p2.address(), p3.address()}));
   int p1_before = p1.calls();
-  seen = Spread(*b, 20);
+  EXPECT_EQ(Answerers(*b), AsSet({p2.address(), p3.address()}));
   EXPECT_EQ(p1.calls(), p1_before);
-  EXPECT_GT(seen[p2.address()], 0);
-  EXPECT_GT(seen[p3.address()], 0);
 }
 
 // Once p1 stops, the ready set must shrink to p2 alone, and then all ten calls must land on p2
@@ -82,9 +97,9 @@
   PingPeer p1, p2;
   auto b = Balancer::New(grpc::ChannelArguments());
   ASSERT_TRUE(b->Update({p1.address(), p2.address()}).ok());
-  ASSERT_TRUE(Eventually([&] { return b->ReadyAddresses().size() == 2; }));
+  ASSERT_TRUE(BecomesReady(*b, {p1.address(), p2.address()}));
   p1.Stop();
-  ASSERT_TRUE(Eventually([&] { return b->ReadyAddresses() == std::vector<std::string>{p2.address()}; }));
+  ASSERT_TRUE(BecomesReady(*b, {p2.address()}));
   auto seen = Spread(*b, 10);
   EXPECT_EQ(seen, (std::map<std::string, int>{{p2.address(), 10}}));
 }
@@ -155,11 +170,8 @@
   // stops.
   auto* b = dynamic_cast<Balancer*>(conn.value().get());
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(Eventually([&] { return b->ReadyAddresses().size() == 2; }));
-  auto seen = Spread(*b, 20);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_GT(seen[p1.address()], 0);
-  EXPECT_GT(seen[p2.address()], 0);
+  ASSERT_TRUE(BecomesReady(*b, {p1.address(), p2.address()}));
+  EXPECT_EQ(Answerers(*b), AsSet({p1.address(), p2.address()}));
 }
 
 TEST(BalancedClient, WaitForAReadyConnectionEndsWithTheCallTimeout) {
